Two header title tests accept a word that overruns its space. The narrowed word is compared with the wrong width, and paint above or below the word's box goes unnoticed. Both tests should hold the word to its allotted room, so that such layout regressions fail.

The kerning test measures the word at full kerning as `wide`, then asks `Editor::headerTitleFont` for a font that fits `wide - 0.5f`. The final check only requires the narrowed word to be narrower than `wide`, which is not the room that was passed in. With `wide` at 100, the room is 99.5, and a word measuring 99.75 passes today although it does not fit. Comparing with the room itself, using `EXPECT_LE`, rejects 99.75 and accepts anything up to 99.5. This is strictly tighter than the old bound, so no protection is lost. Equality has to be allowed, because the same test already treats a word exactly as wide as its room as fitting.

The painter test has a similar gap in the other direction. It counts a pixel as beyond the block only when `x >= 213`, so the vertical position plays no part. A solid pixel of the word's grey at column 150, row 4 is counted in `wordPixels` and so helps the test pass. Column 212 is also accepted as part of the word, although the block ends at 212 and that column lies past it.

The word's box beside the mark at scale 1 starts at y 9 and is 28 high, so it covers rows 9 to 36. I count any paint from column 104 onwards outside those rows as beyond, whatever its colour or alpha, because even a faint edge there means that the word has left its box. The pixel at column 150, row 4 then raises `beyond` to 1 and fails the test. I apply the row limit only from column 104, because the mark sits to the left and has a box of its own. Column 212 keeps its tolerance for a soft edge, so within those rows it still does not count as beyond, but it no longer counts towards the word.

I keep the bounds as literals instead of calling `headerTitleLayout`, since the existing column limits are written that way and a wrong layout should not move the expectation with it. The narrowed word should clear its new bound easily: halving the kerning at height 11 takes about 1.3 pixels from each letter's advance, against the half pixel needed. An 11-pixel word should also sit well inside a box 28 pixels high, so both tests should hold with the present painter.

@@ -269,10 +269,12 @@
     EXPECT_FLOAT_EQ (Editor::headerTitleFont (1.0f, wide).getExtraKerningFactor(), 0.24f);
     // Half a pixel less is enough to halve the kerning from 0.24 to 0.12. The height stays at 11,
     // so the letters move closer together but do not shrink.
-    const auto tight = Editor::headerTitleFont (1.0f, wide - 0.5f);
+    const float room = wide - 0.5f;
+    const auto tight = Editor::headerTitleFont (1.0f, room);
     EXPECT_FLOAT_EQ (tight.getExtraKerningFactor(), 0.12f);
     EXPECT_FLOAT_EQ (tight.getHeight(), 11.0f);
-    EXPECT_LT (ostrel::family::art::textWidth (tight, "PENDREL"), wide);
+    // The narrowed word has to fit the room it was given, not just be narrower than before.
+    EXPECT_LE (ostrel::family::art::textWidth (tight, "PENDREL"), room);
 }
 
 TEST_F (EditorFixture, TitlePainterDrawsTheWordInItsGreyInsideTheBlockOnly)
@@ -290,12 +292,14 @@
             const auto p = image.getPixelAt (x, y);
             if (p.getAlpha() == 0)
                 continue;
-            // The block ends at 212, and column 212 is not counted as beyond it. The word starts
-            // at 103.625, so counting from 104 leaves the mark out, and the alpha limit skips the
-            // faint edges of the letters.
-            if (x >= 213)
+            // The block ends at 212. Column 212 may hold a soft edge, so it counts neither as
+            // beyond the block nor as part of the word. The word starts at 103.625, so counting
+            // from 104 leaves the mark out, and the alpha limit skips the faint edges of the
+            // letters. The word's box covers rows 9 to 36; paint above or below it is stray too.
+            const bool offTheRows = x >= 104 && (y < 9 || y >= 37);
+            if (x >= 213 || offTheRows)
                 ++beyond;
-            else if (x >= 104 && p.getAlpha() > 200 && p.getRed() == 0x79 && p.getGreen() == 0x81)
+            else if (x >= 104 && x < 212 && p.getAlpha() > 200 && p.getRed() == 0x79 && p.getGreen() == 0x81)
                 ++wordPixels;
         }
     EXPECT_GT (wordPixels, 20);
